When the log file is full, it is renamed to a time-stamped name and a new one is started. Nothing ever removes the renamed files, so the user data folder gains about 1 MiB with each rotation for as long as the program is used, and the user has to clean up by hand. Please limit this: after a successful rotation, only the fifty most recently written rotated logs should stay, and older ones should be deleted. Other files in that folder must not be touched, and an old log that cannot be deleted must not disturb logging.

moveFullLogFileAside closes the log and renames it to whatever freeRotatedLogFileName returns, and that is the end of its work. The name carries a stamp down to the millisecond, with a numbered suffix if it is already taken, so each rotation leaves one more file and never replaces an earlier one. MaximumLogFileSize bounds a single file, but nothing here bounds their number. main.cpp sets the level to Information, the lowest one, so the log probably fills steadily in normal use.

The natural moment to clean up is right after a successful rename, because that is when the number of rotated files grows. Doing it at start-up would miss a long session, and doing it on each write would list the folder far too often. If the rename fails, moveFullLogFileAside returns false as it does today and nothing is deleted, since no file has been added.

The limit is a count and not an age. An age limit would delete the whole history of somebody who starts the program rarely, and it would not bound the space used in a noisy week. I choose fifty files. A file is rotated once it exceeds 1,048,575 bytes, so fifty of them take roughly 50 MiB, a little more because the last line may pass the limit. That is modest on a disk and still leaves a long history for diagnosing a problem.

To decide which files are oldest, I sort by modification time, which a rename normally leaves at the last write. Sorting by name would be wrong: the stamp format is d-M-yy, so the day comes first and has no leading zero, and a file from 10 March would sort before one from 2 January. Parsing the stamp back is possible, but the two-digit year and the repeated hour at the end of summer time make it awkward. The price is that a clock set far back can make a new file look old, which I accept for log files.

The files live in the user data folder, which probably also holds things the user cares about; one test, for instance, looks for cookies below logPath. Deletion there has to be strict about names. A wildcard such as log_*.log would also catch a log_backup.log that somebody put there, so I match the complete name against the shape that freeRotatedLogFileName produces. The listing takes regular files only, without symbolic links, and does not descend into subfolders. Because the pattern and the name format now depend on each other, a comment beside the format says so.

Suppose the folder holds 50 rotated files and the current log has 1,048,576 bytes. With the present code, the next line that is logged leaves 51 rotated files. With the new code, the rename also produces 51, then the one with the oldest modification time is deleted and 50 remain. A folder that has already collected 200 goes to 201 and then straight down to 50 at its first rotation. log_3-7-24_14-05-09-42_1.log counts as a rotated file, while log_backup.log is neither counted nor deleted.

The clean-up runs inside the logger, so it should not report through the logger. If QFile::remove fails, I ignore the result: the file is still beyond the limit at the next rotation and is tried again then. moveFullLogFileAside still returns true, because the rename did succeed; returning false would make the caller treat the rotation as failed over a leftover file. The header cannot grow for this, so the limit and the helper go into an unnamed namespace, and the helper receives the folder as a parameter.

A test should fill a temporary home folder with 50 correctly named files with staggered old modification times, one log_backup.log and an oversized current log, and then log one line. It should find 50 rotated files with the oldest gone, the just rotated one present, log_backup.log untouched and the new line in a fresh log. A second case with only a few rotated files should show that none is deleted.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include "KVPrivateFiles.h"
 #include "KVSettingsService.h"
@@ -29,6 +30,35 @@
 // 1,048,575 bytes, so a file of exactly 1,048,576 already counts as full. The size is tested
 // before a line is written, which lets a file pass the limit by its last line.
 const qint64 KVLogger::MaximumLogFileSize = 0xFFFFF;
+
+namespace {
+
+// Together with MaximumLogFileSize this bounds the rotated logs to roughly 50 MiB.
+constexpr int MaximumRotatedLogFiles = 50;
+
+// Deletes the rotated logs in folder beyond the newest MaximumRotatedLogFiles. The whole name has
+// to match, because the folder holds other files of the user too.
+void removeOldRotatedLogFiles(const QString& folder)
+{
+    // For example log_3-7-24_14-05-09-42.log, or log_3-7-24_14-05-09-42_1.log after a collision.
+    static const QRegularExpression rotatedName(QRegularExpression::anchoredPattern(
+        QStringLiteral("log_\\d{1,2}-\\d{1,2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{1,3}(_\\d+)?\\.log")));
+    // QDir::Time puts the latest modification first. The names would not do for sorting, as their
+    // stamp begins with the day.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int rotatedFiles = 0;
+    for (const QFileInfo& file : files) {
+        if (!rotatedName.match(file.fileName()).hasMatch())
+            continue;
+        ++rotatedFiles;
+        // A file that cannot be removed stays beyond the limit and is tried again at the next
+        // rotation.
+        if (rotatedFiles > MaximumRotatedLogFiles)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 KVLogger::KVLogger(QObject* parent)
     : QObject(parent)
@@ -142,7 +172,11 @@
 bool KVLogger::moveFullLogFileAside()
 {
     m_logFile.close();
-    return m_logFile.rename(freeRotatedLogFileName());
+    if (!m_logFile.rename(freeRotatedLogFileName()))
+        return false;
+    // The rotation has succeeded by now, whether or not the old files can be removed.
+    removeOldRotatedLogFiles(logPath());
+    return true;
 }
 
 // Two rotations within one millisecond would collide on the time-stamped name;
@@ -150,6 +184,8 @@
 QString KVLogger::freeRotatedLogFileName() const
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("d-M-yy_hh-mm-ss-z"));
+    // removeOldRotatedLogFiles recognises the files by this shape of name; a change to the stamp or
+    // to the names below has to be made there as well.
     QString name = logPath() + QStringLiteral("log_%1.log").arg(stamp);
     for (int suffix = 1; QFileInfo::exists(name); ++suffix)
         name = logPath() + QStringLiteral("log_%1_%2.log").arg(stamp).arg(suffix);
